The cache tests that check what a single lookup counts do not share one way of doing it. The age-limit and zero-capacity tests each save the counters before and after the lookup and subtract field by field inside the checks. The corrupt-entry test reads the running totals instead. The bookkeeping hides the expectation, and a swapped snapshot or mismatched field is easy to miss. These three tests should state directly how far the counters move during the lookup in question, with the same expected values as today and no check dropped. The cache itself stays unchanged.

The counters in EasyCache are running totals, and stats() returns a copy of all nine of them. A test that wants to know what one lookup counted therefore has to isolate that lookup from everything else the cache does. The age-limit and zero-capacity tests do this by hand: they take a Stats called before, run f.hit(), take another called after, and write the subtraction inside each EXPECT_EQ. The comment on hit() even tells the author of a test to take the stats right around the call, so the pattern is a convention that each test has to carry out itself.

The weakness is in what the reader has to verify. A check such as after.totalMisses - before.totalMisses names the field twice and the snapshots once each, and only the correct combination means anything. Because the fields are uint32_t, swapping the snapshots does not give a small negative number but a wrapped, very large one, which makes for a confusing failure message. Pairing two different fields compiles as well. The expectation itself, one miss or one hit, is the smallest part of the line.

The corrupt-entry test has the same question but answers it differently. It runs the lookup and then reads diskMisses and fileDeletions as absolute totals. That is sound there, because the cache has just been built and the test has made no other call on it. Still, the check relies on that history, and it would change its meaning if someone put another lookup earlier in the test. Measuring across the lookup says what the test is really about: this lookup misses on disk and this lookup deletes the file.

I want one small function in the anonymous namespace, countedDuring, which takes the cache and an action, reads the counters on both sides of the action and returns the differences as an EasyCache::Stats. Reusing that type means the checks keep the field names they have now, so counted.totalMisses reads as the number of total misses during the action. I subtract all nine fields, not just the ones used today, because a Stats in which some fields are differences and others are something else would be a trap for the next test.

A free function suits this better than a method of CacheFixture. It needs only a const EasyCache reference, since stats() is const, and it has no interest in the clock or the folder. The alternative of having hit() return the counters along with its answer would burden every caller that wants only a bool. A guard object that takes a snapshot on construction would leave the end of the measured span implicit, whereas an action passed as a lambda shows exactly which call is counted.

Take the case named "stored 301 s ago". Suppose totalMisses stands at 0 before the lookup. Under the present lines before.totalMisses is 0, f.hit(request) returns false, after.totalMisses is 1, and the check computes 1 - 0 and compares it with 1u. With countedDuring the same two readings are taken around the same call, counted.totalMisses is 1 and counted.totalHits is 0, and the checks compare those values with 1u and 0u directly. For "stored 300 s ago" the roles are reversed, with one total hit and no total miss.

That test also shows why the end of the span matters. After the ordinary lookup it makes a second one that ignores age, and this must stay out of the count. Today that is ensured by the position of the after snapshot. With the lambda, the second lookup stands visibly outside the measured action, and so does the store before it. The comment there should say this in terms of the counted lookup and no longer in terms of comparing differences.

In the zero-capacity test the lookup must return false and add one to each of memoryMisses, diskMisses and totalMisses. If those three counters were, say, 4, 4 and 4 beforehand, they would be 5, 5 and 5 afterwards, and both forms arrive at 1, 1 and 1. All three checks stay, because together they pin down that the total counts lookups and is not the sum of the other two.

Putting assertions inside a lambda needs some care. An ASSERT macro there would leave only the lambda, and the test would carry on regardless. The three lookups concerned are checked with EXPECT_EQ or EXPECT_FALSE, which record a failure and continue, so moving them inside the action does not alter how the test proceeds. The case name is still streamed in the age-limit test, so a failure still says which case it belongs to. The action can be a std::function<void()>, as the case table of the key test already stores its changes in a std::function, there one that takes a URLRequest&.

The comment on hit() has to follow, because its advice to take the stats right around the call would otherwise describe the old habit. It should point to countedDuring instead. No new test is needed, since the three converted tests exercise the function with expected values of both 0 and 1. What has to hold is that every expected number stays as it is and that the corrupt-entry test still checks that the file is gone.

@@ -52,6 +52,26 @@
     return count;
 }
 
+// Runs the action and tells how far each counter moved meanwhile, so that a test checks what one
+// lookup counted, whatever the cache counted before it. An ASSERT inside the action would leave
+// only the action and not the test, so the checks in there are EXPECTs.
+EasyCache::Stats countedDuring(const EasyCache& cache, const std::function<void()>& action) {
+    const EasyCache::Stats before = cache.stats();
+    action();
+    const EasyCache::Stats after = cache.stats();
+    return {
+        .memoryHits = after.memoryHits - before.memoryHits,
+        .memoryMisses = after.memoryMisses - before.memoryMisses,
+        .diskHits = after.diskHits - before.diskHits,
+        .diskMisses = after.diskMisses - before.diskMisses,
+        .totalHits = after.totalHits - before.totalHits,
+        .totalMisses = after.totalMisses - before.totalMisses,
+        .memoryFlushes = after.memoryFlushes - before.memoryFlushes,
+        .memoryDeletions = after.memoryDeletions - before.memoryDeletions,
+        .fileDeletions = after.fileDeletions - before.fileDeletions,
+    };
+}
+
 // A cache on a fresh folder whose clock the test moves.
 struct CacheFixture {
     // Declared before the cache and so destroyed after it: the folder is still there while the
@@ -67,7 +87,7 @@
         cache->setClock([this] { return now; });
     }
     // Drops the response and tells only whether there was one. A call moves the cache's counters
-    // like any other lookup, so a test that compares stats takes them right around it.
+    // like any other lookup, so a test that checks them makes the call inside countedDuring.
     bool hit(const URLRequest& request, bool ignoringAge = false) {
         CachedURLResponse out;
         return ignoringAge ? cache->cachedResponseForRequestIgnoringTimeout(request, out)
@@ -184,13 +204,13 @@
         // Stored while the clock still shows kStart; only then does it move on by the case's age.
         f.cache->storeCachedResponse(cached, request);
         f.now = kStart + c.age;
-        // Differences of the counters are compared, so that the store before and the second lookup
-        // after stay out of the count.
-        EasyCache::Stats before = f.cache->stats();
-        EXPECT_EQ(f.hit(request), c.answered) << c.name;
-        EasyCache::Stats after = f.cache->stats();
-        EXPECT_EQ(after.totalHits - before.totalHits, c.answered ? 1u : 0u) << c.name;
-        EXPECT_EQ(after.totalMisses - before.totalMisses, c.answered ? 0u : 1u) << c.name;
+        // This lookup alone is counted: the store before it and the second lookup after it stay
+        // outside.
+        const EasyCache::Stats counted = countedDuring(*f.cache, [&] {
+            EXPECT_EQ(f.hit(request), c.answered) << c.name;
+        });
+        EXPECT_EQ(counted.totalHits, c.answered ? 1u : 0u) << c.name;
+        EXPECT_EQ(counted.totalMisses, c.answered ? 0u : 1u) << c.name;
         // This also shows that a miss for age leaves the entry in place: the ordinary lookup has
         // just refused it, and it still answers here.
         EXPECT_TRUE(f.hit(request, true)) << c.name << ": the lookup ignoring age answers at any age";
@@ -208,12 +228,10 @@
     f.cache->flushCacheToDisk();
     EXPECT_EQ(f.cache->currentMemoryUsage(), 0u);
     EXPECT_EQ(filesIn(f.dir.path()), 0u);
-    EasyCache::Stats before = f.cache->stats();
-    EXPECT_FALSE(f.hit(request));
-    EasyCache::Stats after = f.cache->stats();
-    EXPECT_EQ(after.memoryMisses - before.memoryMisses, 1u);
-    EXPECT_EQ(after.diskMisses - before.diskMisses, 1u);
-    EXPECT_EQ(after.totalMisses - before.totalMisses, 1u);
+    const EasyCache::Stats counted = countedDuring(*f.cache, [&] { EXPECT_FALSE(f.hit(request)); });
+    EXPECT_EQ(counted.memoryMisses, 1u);
+    EXPECT_EQ(counted.diskMisses, 1u);
+    EXPECT_EQ(counted.totalMisses, 1u);
 }
 
 TEST(EasyCacheTest, NotStoredUnderPolicyTwoOrForTheExcludedHost) {
@@ -296,11 +314,10 @@
     // property list does, and only reading further shows that it is none.
     std::string path = f.dir.write(EasyCache::keyForRequest(request), "bplist00 not really");
     // Asked without regard to age, so that the miss can only come from the contents.
-    EXPECT_FALSE(f.hit(request, true));
+    const EasyCache::Stats counted = countedDuring(*f.cache, [&] { EXPECT_FALSE(f.hit(request, true)); });
     EXPECT_FALSE(std::filesystem::exists(path));
-    EasyCache::Stats stats = f.cache->stats();
-    EXPECT_EQ(stats.diskMisses, 1u);
-    EXPECT_EQ(stats.fileDeletions, 1u);
+    EXPECT_EQ(counted.diskMisses, 1u);
+    EXPECT_EQ(counted.fileDeletions, 1u);
 }
 
 // An entry can carry its key in its userInfo, and that key would name the file. The folder sits
